The tests for the tone and colour operations use moderate arguments in several places where the documented behaviour at or past the end of a range matters most. Contrast of -100 or below, very large brightness, solarize at level 0 and at a level the image contains, a colorize blend outside 0 to 1, saturation of -100 in HSL, a zero or negative gamma in each channel, and a negative hue palette correction should all have cases with definite expectations. A mistake in a clamp or an argument check would then fail a test rather than reach users as wrong colours.

The tone and colour operations take plain numbers, and Colour.h says what happens when those numbers reach or pass the end of their useful range. Contrast of -100 or below gives middle grey, blend is clamped to 0..1, and gamma and the hue palette correction must be above 0. Those promises matter because such values are easy to pass from a slider or a command line. The present cases mostly use moderate values, so they show that the formulas are right without showing that the limits hold.

The curve table is the clearest example. Its contrast cases are 10 and -10, and its solarize case is level 100 on the inputs 0, 64, 128 and 255. A contrast of -10 turns 0 into 13 and 255 into 242, which says nothing about what happens once the factor (100 + contrast) / 100 reaches zero or goes negative. If the factor were not held at zero, contrast -250 would scale distances from 128 by -1.5, and the four inputs would become 255, 224, 128 and 0, an inverted picture. The new cases expect 128 four times for both -100 and -250, so this mistake would fail on three of the four pixels.

Solarize has a similar boundary. The documented rule inverts what lies above the level, and a value equal to the level belongs to the dark side. With level 100 none of the four inputs equals the limit, so a comparison written as "at or above" would pass unnoticed. Level 128 settles it: the input 128 has to stay 128, while the wrong comparison would give 127. Level 0 checks the bottom end, where 0 stays and 64, 128 and 255 become 191, 127 and 0.

I also add brightness of 300 and -300 to the same table. Brightness of 10 and -10 already shows 255 and 0 stopping at the ends, but only by ten levels. A larger offset must take all four inputs to 255 or to 0, so any wrap into eight bits would show. The table already runs each case on its own copy and compares one channel against four numbers, so adding rows is simpler than a separate test with its own source image.

The gamma test passes a bad value to gammaCorrectRgb only in the green position, and it does not look at the error text of that call. A check that forgot red or blue would go through. I replace that one call with a loop that puts 0 and -2 into each channel in turn, with the other two at 1. The old call with -2 in green is one of the six combinations, so no coverage is lost. The error is cleared before each call, because otherwise the text left by the first gammaCorrect refusal would satisfy the comparison without the new call having set anything.

For saturation, the present lines drain a colour in YUV and only require three equal channels, because rounding and clamping in that space make the exact level less obvious. In HSL the outcome is exact. Saturation is scaled by 0 while lightness stays, so the result must be the grey whose level is the HSL lightness, which is (max + min) / 2 rounded up. For (160, 120, 100) that is 130, and for pure red it is 128, since 255 / 2 rounds up. Writing these levels as literals is better than calling rgbToHsl for the expectation, because an error in the conversion would then appear on both sides of the comparison.

Colorize is exercised there with a blend of 0.5, compared half way between the old colour and the fully blended one. Mixing with a blend outside 0..1 would extrapolate: a channel going from 100 to 150 would reach 250 with blend 3 if nothing clamped it. The new cases run blends of -2 and -0.25 against the untouched original, and 1.25 and 3 against the image already made at full blend. The values near the range are included because a small overshoot is easier to miss by eye than a large one.

These comparisons use samePixels, with no tolerance. That is justified because a clamped blend is the same number as 0 or 1, so the same arithmetic runs and the same bytes must come out. The half-blend check keeps its margin of 1, since it deals with real rounding.

The hue palette refusal is tested with a correction of 0 only. A negative correction is refused by the same documented rule, and with a check for exactly 0 it would raise index 0 to a negative power. I loop over 0 and -1, and also require that some reason is left in lastError(). I do not compare the full text, because Colour.h gives wording only for the missing palette, and the test should not fix a message that is not documented.

Each expectation follows from the documented rules, so these cases should pass with the operations as they are. I considered one new test that gathers all the limits, but keeping each next to the ordinary values of its operation lets most of them reuse the images already prepared there. When one fails, the test name or the case name then points directly to the operation, and the case name, the blend or the correction in the message says which argument was wrong.

@@ -240,6 +240,14 @@
         {"more contrast", [](Image& i) { return kit::light(i, 0, 10); }, {0, 58, 128, 255}},
         {"less contrast", [](Image& i) { return kit::light(i, 0, -10); }, {13, 70, 128, 242}},
         {"solarize 100", [](Image& i) { return kit::solarize(i, 100, false); }, {0, 64, 127, 0}},
+        // Arguments at or past the end of their range. Contrast of -100 or below leaves only middle
+        // grey and doesn't invert, and a level equal to the solarize limit counts as dark.
+        {"contrast -100", [](Image& i) { return kit::light(i, 0, -100); }, {128, 128, 128, 128}},
+        {"contrast -250", [](Image& i) { return kit::light(i, 0, -250); }, {128, 128, 128, 128}},
+        {"brightness 300", [](Image& i) { return kit::light(i, 300, 0); }, {255, 255, 255, 255}},
+        {"brightness -300", [](Image& i) { return kit::light(i, -300, 0); }, {0, 0, 0, 0}},
+        {"solarize 0", [](Image& i) { return kit::solarize(i, 0, false); }, {0, 191, 127, 0}},
+        {"solarize 128", [](Image& i) { return kit::solarize(i, 128, false); }, {0, 64, 128, 0}},
         {"log", [](Image& i) { return kit::histogramLog(i); }, {0, 192, 223, 255}},
         {"root", [](Image& i) { return kit::histogramRoot(i); }, {0, 128, 181, 255}},
     };
@@ -278,8 +286,17 @@
     Image image = testutil::makeColourImage(4, 4);
     EXPECT_FALSE(kit::gammaCorrect(image, 0.0f));
     EXPECT_STREQ(image.lastError(), "Gamma: value must be greater than zero");
-    // One bad value is enough to refuse the call, even when the other two are valid.
-    EXPECT_FALSE(kit::gammaCorrectRgb(image, 1.0f, -2.0f, 1.0f));
+    // One bad value is enough to refuse the call, in any channel, even when the other two are
+    // valid.
+    for (int channel = 0; channel < 3; ++channel)
+        for (float bad : {0.0f, -2.0f}) {
+            float gamma[] = {1.0f, 1.0f, 1.0f};
+            gamma[channel] = bad;
+            // Cleared so that the text compared below must come from this call.
+            image.clearLastError();
+            EXPECT_FALSE(kit::gammaCorrectRgb(image, gamma[0], gamma[1], gamma[2])) << bad << " in channel " << channel;
+            EXPECT_STREQ(image.lastError(), "Gamma: value must be greater than zero");
+        }
     // Comparisons with NaN are false, so a check written as gamma <= 0 would let it through. The
     // test has to be that gamma is greater than 0.
     EXPECT_FALSE(kit::gammaCorrect(image, std::nanf("")));
@@ -331,6 +348,17 @@
     // equal channels, even from the fully saturated colour of the previous step.
     const kit::Rgb grey = at(image, 0, 0);
     EXPECT_TRUE(grey.red == grey.green && grey.green == grey.blue);
+    // In HSL the grey is known exactly, because the lightness is kept: (max + min) / 2 rounded up,
+    // which is 130 for the first colour and 128 for pure red.
+    struct Case {
+        kit::Rgb colour;
+        uint8_t level;
+    };
+    for (const Case& c : {Case{rgb(160, 120, 100), 130}, Case{rgb(40, 90, 60), 65}, Case{rgb(255, 0, 0), 128}}) {
+        Image drained = paint(1, 1, [&c](uint32_t, uint32_t) { return c.colour; });
+        ASSERT_TRUE(kit::saturate(drained, -100, kit::kColourSpaceHsl));
+        EXPECT_EQ(at(drained, 0, 0), rgb(c.level, c.level, c.level)) << "level " << int(c.level);
+    }
 }
 
 TEST(Saturate, FullSaturationFactorFromTheUAndVSpan) {
@@ -396,6 +424,18 @@
     const kit::Rgb o = at(original, 7, 3), full = at(image, 7, 3), mid = at(half, 7, 3);
     EXPECT_NEAR(mid.red, (o.red + full.red) / 2.0, 1);
     EXPECT_NEAR(mid.blue, (o.blue + full.blue) / 2.0, 1);
+    // A blend outside 0..1 is clamped: below 0 nothing changes, and above 1 gives the full blend
+    // instead of going past the new colour.
+    struct Case {
+        float blend;
+        const Image* expected;
+    };
+    for (const Case& c : {Case{-2.0f, &original}, Case{-0.25f, &original}, Case{1.25f, &image}, Case{3.0f, &image}}) {
+        Image copy = original;
+        ASSERT_TRUE(kit::colorize(copy, 30, 200, c.blend)) << copy.lastError();
+        std::string why;
+        EXPECT_TRUE(samePixels(copy, *c.expected, &why)) << "blend " << c.blend << ": " << why;
+    }
 }
 
 TEST(HuePalette, BlueToRedOnIndexedImages) {
@@ -416,8 +456,12 @@
     Image rgbImage = testutil::makeColourImage(4, 4);
     EXPECT_FALSE(kit::huePalette(rgbImage, 1.0f));
     EXPECT_STREQ(rgbImage.lastError(), "HuePalette: image has no palette");
-    // This image has a palette and was accepted above, so the refusal is for the correction of 0.
-    EXPECT_FALSE(kit::huePalette(image, 0.0f));
+    // This image has a palette and was accepted above, so the refusal is for the correction.
+    for (float correction : {0.0f, -1.0f}) {
+        image.clearLastError();
+        EXPECT_FALSE(kit::huePalette(image, correction)) << "correction " << correction;
+        EXPECT_STRNE(image.lastError(), "") << "correction " << correction;
+    }
 }
 
 // Operations that change each colour by itself, in place.
